EndochroneViscoPlasticity computes the full set of updated state variables into a temporary array on every call, even when writesdv is false and that state is discarded. The material routine's tangent probes make such calls repeatedly, so they should stop paying for it. Stresses and stored state must stay identical.

At present the routine puts the endochronic stress and the stresses of all `kBranches` Maxwell branches into the local array `state`, 42 doubles in total. It then goes through that array again for the total stress: for each component, an inner loop over the branches reads entries that lie six doubles apart. Only after that does it look at `writesdv`, which decides whether the array is copied to `statev`. When `writesdv` is false, the branch values have served only to form a sum of six components, yet they have all been stored and reloaded. The Krause material routine calls this function with `writesdv` off for an upward and a downward strain perturbation, probably once per strain component, so these calls probably outnumber the ones that keep the state.

The sum can be formed while each branch is updated. I keep six endochronic components in `plastic` and six running sums in `viscous`, and I store a new value in `statev` at the point where it is computed, if `write` is set. The large array, the second pass over the branches and the final copy then all go away. Replacing the divisions by `den` with a multiplication by its reciprocal would also save time, but it could change the last bits of the stresses, so I leave the divisions alone. The gain is modest, because the arithmetic of the update itself remains.

Writing into `statev` early is safe because of the order of the reads. `sp` and `trp` are taken from the old endochronic stress before its loop starts, and `sb` likewise holds a branch's old deviator. Within a loop, `old[c]` is read before the same entry is overwritten, and no branch touches the entries of another. The branches are still added to a sum that starts at zero, in the same order, and the stress is still `sig` plus the endochronic part plus the viscous sum. The floating-point operations therefore keep their sequence.

Take a shear component with `de[c]` equal to zero, `r` equal to 1, `den` equal to 1.5 and an old branch stress of 1. Both versions give `ds` = -2/3 and a new branch stress of 1/3; today that value goes through `state`, afterwards it goes straight into `viscous[c]`. If the strain increment and `r` are zero and the six branches hold 1 to 6 in that component, the viscous part is 21 either way. A test should call the routine from the same starting state with `writesdv` on and off, and check that the stresses are equal, that `statev` is untouched in the second case, and that in the first case it holds the updated endochronic and branch stresses.

@@ -62,13 +62,17 @@
     const double root = std::sqrt(1.0 + 2.0 * nu * nu);
     const double alphag = alpha / root, alphak = alpha / (3.0 * root);
     const double dz = tensor_norm(dstrain);
-    double state[6 + 6 * kBranches];
+    // The viscous stress is summed as the branches are updated, and each new state value goes
+    // straight to statev, so that a call that discards the state stores none of it.
+    const bool write = *writesdv != 0;
+    double plastic[6], viscous[6] = {};
     double sp[6];
     const double trp = deviator(statev, sp);
     const double dtrp = (3.0 * k2 * depsv - 3.0 * alphak * dz * trp) / (1.0 + 1.5 * alphak * dz);
     for (int c = 0; c < 6; ++c) {
         const double ds = (2.0 * g2 * de[c] - alphag * dz * sp[c]) / (1.0 + 0.5 * alphag * dz);
-        state[c] = statev[c] + ds + (c < 3 ? dtrp / 3.0 : 0.0);
+        plastic[c] = statev[c] + ds + (c < 3 ? dtrp / 3.0 : 0.0);
+        if (write) statev[c] = plastic[c];
     }
     // Maxwell branches: with dtime/tau_i = 3 K3 dtime / etak = 2 G3 dtime / etag the trapezoidal
     // update reads (3 K3 deps_v - (dtime/tau) tr) / (1 + dtime/(2 tau)) and likewise for the
@@ -83,14 +87,10 @@
         const double dtr = (3.0 * k3 * depsv - r * trb) / den;
         for (int c = 0; c < 6; ++c) {
             const double ds = (2.0 * g3 * de[c] - r * sb[c]) / den;
-            state[6 * (b + 1) + c] = old[c] + ds + (c < 3 ? dtr / 3.0 : 0.0);
+            const double next = old[c] + ds + (c < 3 ? dtr / 3.0 : 0.0);
+            viscous[c] += next;
+            if (write) statev[6 * (b + 1) + c] = next;
         }
     }
-    for (int c = 0; c < 6; ++c) {
-        double viscous = 0.0;
-        for (int b = 0; b < kBranches; ++b) viscous += state[6 * (b + 1) + c];
-        stress[c] = sig[c] + state[c] + viscous;
-    }
-    if (*writesdv)
-        for (int k = 0; k < 6 + 6 * kBranches; ++k) statev[k] = state[k];
+    for (int c = 0; c < 6; ++c) stress[c] = sig[c] + plastic[c] + viscous[c];
 }
